When the scoring benchmark goes wrong, it gives no useful account of why. If the model file cannot be opened, or the SPLDA model or the verifier fails to load from it, the process aborts without a word about the step, the file or the status. The scoring benchmarks also discard the status of their calls, so a call that is rejected up front is reported as an excellent speed. Setup failures should say what failed and why, and a benchmark whose scoring calls are rejected should show an error instead of a figure. The timed work must stay as it is.

The setup in Models has two places where it gives up, and both call std::abort with no output. The first tests `!f || splda.Load(f) != 0`, so a file that does not open and a model that does not load end in exactly the same way. The second tests the return value of verifier.Load and aborts just as silently. Whoever runs the benchmark sees only that the process was aborted and has to start a debugger to learn which of three steps failed.

The information is available at that point and is simply dropped. A failed fopen normally leaves its reason in errno, and both Load functions return an int status. The SPLDA loader distinguishes an unreadable section from a bad model, and that is the first thing I would want to know. I therefore split the combined condition, so that opening and loading each have their own report, and I keep each status in a variable long enough to print it.

For the two loads, the status alone leaves one question open, namely how far the loader got. The stream can answer that, because std::ftell gives its current position and s.splda.size() gives the length of the section that was meant to be written. A position at the end of a file shorter than the section points to an incomplete write, while a position near the start points to a value the loader refused early. This costs one call on a path that is about to abort anyway.

Suppose splda.Load returns 2 with the stream at byte 4096. Under the present lines the condition is true and the process aborts with no text. Under the new lines stderr first gets a line saying that Splda::Load failed, followed by the path, "status 2, stream at byte 4096 of" and the section size. If fopen fails instead, the line names the opening step and carries the text of std::strerror(errno), and splda.Load is not called, just as today.

I keep the abort rather than turning setup failures into skipped benchmarks. No benchmark can do anything useful without the model, and the constructor has no State object to report through. Aborting also has a helpful side effect: it runs no destructors, so the temporary directory held by dir is not removed. The path in the message therefore still leads to the file that failed, provided it was written at all, and it can be inspected.

The second weakness is less obvious and probably more harmful. The scoring calls return a status too, and the benchmarks ignore it. ScoreTransformed returns kWrongLength when a count differs from 2D+1, and ScoreTransformedMany takes a probe count that is probably checked in the same way. A rejected call most likely returns before doing any arithmetic, so the benchmark would time that early return and print a splendid rate. Nothing in the output would hint that no score was computed.

The obvious remedy is to test the status inside the timed loop, but I do not want that. These benchmarks measure short calls, and an extra branch with its error path would become part of what is measured, which would also make new figures harder to compare with earlier ones. Instead, each benchmark makes its call before the loop and checks the status there. The timed loops keep exactly the statements they have now.

For the two warm benchmarks that score one pair at a time, I check every template in the set. This matters most for Verifier::Score, which returns kOutOfRange when the raw score is not a number, so its status can depend on the values and not just on the counts. The set is small and meant to be in cache, so one untimed pass over it is cheap and has no bad effect on a warm measurement. The warm ScoreTransformedMany benchmark needs just one call, because that call already covers the whole set.

The streamed benchmarks need a different balance. An untimed pass over the whole set would add a full extra read of memory to each benchmark. The documented failures of ScoreTransformed concern the result pointer and the counts, and those are the same for each template, so scoring template 0 is enough. For ScoreTransformedMany I score the first block of kBlock = 256 templates. That leaves a tiny part of the set in cache when timing starts, which is negligible beside the rest of the 1,000,000 templates.

Failures go through state.SkipWithError, which is how the library marks a benchmark as failed while the others continue. As an example, if ScoreTransformed returned 3 for the first warm template, the present code would loop on and report a rate. With the new lines the benchmark shows an error reading "Splda::ScoreTransformed returned status 3 at template 0", with the value of kSize after it, and returns before the loop. I pass the text as a C string, since both older and newer versions of the library accept that.

The formatting of that message is shared by all five benchmarks, so it belongs in one small helper that returns whether the benchmark should stop. The two setup helpers are used only by the constructor and can stay inside Models. I also include the standard headers for errno, std::abort, std::strerror and std::string directly. The present code already uses std::abort and std::string, and the new lines lean on them further.

One assumption deserves a check: I treat 0 as success for the scoring calls, as the setup already does for Load, and the status codes probably follow one convention throughout. A healthy run should confirm it by printing the same benchmarks as before with no error entries. To exercise the failure paths, I would shorten the written section temporarily and look for the load message with its byte position, then pass a count of kSize - 1 and look for a benchmark error instead of a rate.

@@ -2,9 +2,13 @@
 // set of templates, warm in cache or streamed from memory.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ivdist/splda.h"
@@ -32,15 +36,47 @@
     const std::string path = dir.File("splda.bin");
     jor_test::WriteFile(path, s.splda);
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f || splda.Load(f) != 0) std::abort();
+    if (!f) FailSetup("opening the model file", path, std::strerror(errno));
+    int status = splda.Load(f);
+    if (status != 0) FailSetup("Splda::Load", path, LoadFailure(status, f, s.splda.size()));
     // splda.Load has moved the file position, so the verifier would otherwise start reading
     // partway through the section.
     std::rewind(f);
     // Only the third stream is given to the verifier; the first two arguments are null.
-    if (verifier.Load(nullptr, nullptr, f) != 0) std::abort();
+    status = verifier.Load(nullptr, nullptr, f);
+    if (status != 0) FailSetup("Verifier::Load", path, LoadFailure(status, f, s.splda.size()));
     std::fclose(f);
   }
+
+ private:
+  // Prints the step that failed, the model file and the reason, then aborts. Aborting runs no
+  // destructors, so the temporary directory is left in place for inspection.
+  [[noreturn]] static void FailSetup(const char* step, const std::string& path,
+                                     const std::string& reason) {
+    std::fprintf(stderr, "benchmark setup: %s failed for %s: %s\n", step, path.c_str(),
+                 reason.c_str());
+    std::abort();
+  }
+
+  // The status of a failed load and how far into the section the stream has moved. A position at
+  // the end of a file shorter than the section means that the file is incomplete.
+  static std::string LoadFailure(int status, FILE* f, size_t sectionSize) {
+    return "status " + std::to_string(status) + ", stream at byte " +
+           std::to_string(std::ftell(f)) + " of " + std::to_string(sectionSize);
+  }
 };
+
+// Marks the benchmark as failed and returns true when a scoring call gave a nonzero status. A
+// rejected call computes no score, so its time would otherwise be reported as a very high speed.
+// Called before the timed loops, which therefore carry no status check of their own.
+bool SkipOnFailure(benchmark::State& state, const char* call, size_t index, int status) {
+  if (status == 0) return false;
+  const std::string message = std::string(call) + " returned status " + std::to_string(status) +
+                              " at template " + std::to_string(index) + " (" +
+                              std::to_string(kSize) + " values each)";
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // A function-local static, so the model is loaded on the first call and shared by every benchmark.
 // Each benchmark calls this before its timed loop, so loading is never timed.
@@ -71,6 +107,11 @@
   // The same length is passed by pointer for both the probe and the template.
   const uint32_t n = kSize;
   float score = 0;
+  // One untimed pass over the set, to report a rejected template.
+  for (size_t i = 0; i < kWarmTemplates; ++i) {
+    const int status = splda.ScoreTransformed(probe.data(), &n, set.data() + i * kSize, &n, &score);
+    if (SkipOnFailure(state, "Splda::ScoreTransformed", i, status)) return;
+  }
   size_t j = 0;
   for (auto _ : state) {
     splda.ScoreTransformed(probe.data(), &n, set.data() + j * kSize, &n, &score);
@@ -91,6 +132,12 @@
   // A fixed duration argument for Score, the same for every call.
   const float duration = 30000.0f;
   float score = 0;
+  // One untimed pass over the set: the status of Score can depend on the values of a template.
+  for (size_t i = 0; i < kWarmTemplates; ++i) {
+    const int status =
+        verifier.Score(probe.data(), &n, set.data() + i * kSize, &n, &duration, &score);
+    if (SkipOnFailure(state, "Verifier::Score", i, status)) return;
+  }
   size_t j = 0;
   for (auto _ : state) {
     verifier.Score(probe.data(), &n, set.data() + j * kSize, &n, &duration, &score);
@@ -106,6 +153,9 @@
   const std::vector<float> probe = RandomTemplates(1);
   const std::vector<float> set = RandomTemplates(kWarmTemplates);
   std::vector<float> results(kWarmTemplates);
+  const int status = splda.ScoreTransformedMany(probe.data(), kSize, set.data(), kWarmTemplates,
+                                                results.data());
+  if (SkipOnFailure(state, "Splda::ScoreTransformedMany", 0, status)) return;
   for (auto _ : state) {
     splda.ScoreTransformedMany(probe.data(), kSize, set.data(), kWarmTemplates, results.data());
     benchmark::DoNotOptimize(results.data());
@@ -128,6 +178,11 @@
   const size_t count = set.size() / kSize;
   const std::vector<float> probe = RandomTemplates(1);
   const uint32_t n = kSize;
+  // Only the first template is tried: the counts are the same for all of them, and a full pass
+  // would read the whole set once more.
+  float first = 0;
+  const int status = splda.ScoreTransformed(probe.data(), &n, set.data(), &n, &first);
+  if (SkipOnFailure(state, "Splda::ScoreTransformed", 0, status)) return;
   for (auto _ : state) {
     // Starts below any finite score; keeping the maximum makes every score in the pass used.
     float best = -1e30f;
@@ -152,6 +207,10 @@
   // Results in blocks, as a caller ranking a gallery would keep them.
   constexpr size_t kBlock = 256;
   std::vector<float> results(kBlock);
+  // Only the first block is tried, so that nearly all of the set is still read from memory.
+  const int status =
+      splda.ScoreTransformedMany(probe.data(), kSize, set.data(), kBlock, results.data());
+  if (SkipOnFailure(state, "Splda::ScoreTransformedMany", 0, status)) return;
   for (auto _ : state) {
     for (size_t j = 0; j < count; j += kBlock) {
       // 1,000,000 = 3906 * 256 + 64, so the final block has m = 64 and never reads past the set.
